The paging logic in CandidatePages spells out the same rules several times. The test for whether a page number exists is written by hand in four places. The arrow-key handling has a separate branch per key role, so stepping and page turning each appear in a forward and a backward copy. The fixed page starts treat the single page at 0 as two special cases. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Pages, highlights and return values must stay exactly as they are today for existing callers.

The class keeps the page starts in `breakpoints_`, and several methods need to know whether a page number is a valid position in that vector. `pageEnd` asks it about `page + 1`, `layOut` and `candidateAtPageIndex` ask it about `currentPage_`, and `goToPage` asks it about its argument. Each method answers with its own comparison against `static_cast<std::int64_t>(breakpoints_.size())`, three of them with a lower bound and `pageEnd` without one. The question is the same every time, so it deserves one answer with a name.

`moveHighlight` has a similar problem in its control flow. It computes `previousKey` and `nextKey` from the orientation, then runs through four cases: next key, previous key, expanded grid, and everything else. The first two are mirror images of each other. The last two both turn a page by one and differ only in the highlight they request. The target page `currentPage_ + 1` or `currentPage_ - 1` is therefore spelled out in every case.

Two independent facts decide what a key does. The first is its sense: down and right go forward, up and left go back, and this holds in both orientations and in the grid. The second is whether the key runs along the list or across it. Up and down run along a vertical list, while left and right run along the horizontal bar and the grid. Once both facts are computed up front, a signed step of 1 or -1 replaces the paired branches, and only one decision remains: turn the page or step inside it.

The along-or-across test becomes a comparison of two booleans, whether the key is up or down and whether `isVerticalList()` is true. If they differ, the key runs across the list and turns the page. `isVerticalList()` is false whenever the view is expanded, so in the grid the crossing keys are exactly up and down. That is the case in which the present code passes `highlightedIndex_` to keep the column. Outside the grid the crossing keys ask for highlight 0, as they do now.

One tempting simplification would change behaviour. It looks natural to compute `highlightedIndex_ + step` and accept it when it lies between 0 and `pageSize_`. However, `goToPage` sets `currentPage_` and `highlightedIndex_` and leaves `pageSize_` alone until the next `layOut`, so `pageSize_` can still describe the previous page. The present backward branch looks only at `highlightedIndex_ > 0`, and I keep that asymmetry: the forward test uses `pageSize_ - 1`, the backward test does not use the page size at all.

An example shows why this matters. Take starts {0, 9, 18} with 20 candidates, laid out on page 2, so `pageSize_` is 2. Pressing left at highlight 0 goes to page 1 with highlight 8. A second left before any new layout gives highlight 7 today, because 8 is greater than 0. The new condition gives 7 as well, whereas a uniform range check would compare 7 with the stale size 2 and jump to page 0.

For the existence test I prefer a small function local to this source file that takes the page starts and a page number. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this file needs it. Passing `breakpoints_` explicitly is a small price. In `pageEnd` the shared test adds a lower bound on `page + 1`, which makes no difference for a valid page, since `page + 1` is then at least 1.

The two uses of `currentPage_` have different fallbacks, and I do not want to merge those. In `layOut`, a page that no longer exists leaves the anchor at 0 and ignores the highlight. In `candidateAtPageIndex`, it makes the start 0 and still adds the requested index. Only the condition is common, so only the condition is shared, and the start in `candidateAtPageIndex` then fits in a single conditional expression. The checks on the resulting absolute index stay in place.

`goToPage` also clamps more than it needs to. It raises a negative highlight to 0, takes the minimum with `size - 1`, and then raises the result to 0 again. The outer maximum already covers a negative highlight: with highlight -3 and size 4, the minimum is -3 and the outer maximum gives 0, the same as today. Highlight 6 on a page of 4 still becomes 3. I keep the max and min pair instead of `std::clamp`, because a page can have size 0 for an empty list, and `std::clamp` requires its upper bound not to be below its lower one.

`fixedBreakpoints` returns `{0}` early for a page size below 1, and after the loop it pushes 0 if the vector is still empty. Both say that there is always a first page at 0. Starting the vector with 0 and the loop at `pageSize` expresses that once. For 20 candidates by 9 the present loop pushes 0, 9 and 18; the new one starts with 0 and pushes 9 and 18. For 0 candidates by 5 the loop does not run and the result is {0}. The guard against a page size below 1 has to stay before the loop, otherwise the loop would never advance.

No caller has to adapt, because signatures, return values and the order of state changes remain the same. The view model still inserts candidates and asks for a layout in the same way, and the existing expectations for `fixedBreakpoints`, such as (6, 5) giving {0, 5} and (3, 0) giving {0}, still follow from the new code. The comments on the key handling need rewording, since the names `previousKey` and `nextKey` disappear.

The tests worth having are those that hold the arrow-key mapping in place. They should press all four keys in the horizontal bar, the vertical list and the grid, both inside a page and at its edges, and check page and highlight together. The double left press from page 2 without a layout in between deserves its own case, because it is the one that a careless later cleanup would break. A crossing key in the grid that lands on a shorter row should also be checked for the clamped column.

@@ -13,6 +13,16 @@
 
 namespace mivela {
 
+namespace {
+
+// Whether `page` is the position of a page in `breakpoints`. False for -1 and for the position just
+// past the last page, which the keys ask for at either end of the list.
+bool hasPage(const std::vector<std::int64_t>& breakpoints, std::int64_t page) {
+  return page >= 0 && page < static_cast<std::int64_t>(breakpoints.size());
+}
+
+}  // namespace
+
 void CandidatePages::insertCandidate(std::size_t index, Candidate candidate) {
   candidates_.insert(candidates_.begin() + static_cast<std::ptrdiff_t>(std::min(index, candidates_.size())),
                      std::move(candidate));
@@ -20,8 +30,7 @@
 
 // Exclusive end. With starts {0, 9, 18} and 20 candidates, page 1 ends at 18 and page 2 at 20.
 std::int64_t CandidatePages::pageEnd(std::int64_t page) const {
-  return page + 1 < static_cast<std::int64_t>(breakpoints_.size()) ? pageStart(page + 1)
-                                                                   : static_cast<std::int64_t>(candidates_.size());
+  return hasPage(breakpoints_, page + 1) ? pageStart(page + 1) : static_cast<std::int64_t>(candidates_.size());
 }
 
 void CandidatePages::layOut(const std::optional<TranslationLists>& translations, bool withTranslations) {
@@ -45,7 +54,7 @@
   }
   // The absolute index of the highlighted candidate, found on the old pages.
   std::int64_t anchor = 0;
-  if (currentPage_ >= 0 && currentPage_ < static_cast<std::int64_t>(breakpoints_.size())) {
+  if (hasPage(breakpoints_, currentPage_)) {
     // The list may have become shorter since the old layout, so the anchor is held to its last
     // candidate.
     anchor = std::clamp<std::int64_t>(pageStart(currentPage_) + highlightedIndex_, 0, count - 1);
@@ -61,47 +70,40 @@
 
 bool CandidatePages::goToPage(std::int64_t page, std::int64_t highlight) {
   // Refusing pages out of range makes a key press at either end of the list do nothing.
-  if (page < 0 || page >= static_cast<std::int64_t>(breakpoints_.size()) || page == currentPage_) return false;
+  if (!hasPage(breakpoints_, page) || page == currentPage_) return false;
   const auto size = pageEnd(page) - pageStart(page);
   currentPage_ = page;
   // The target page may be shorter: highlight 6 on a page of 4 becomes 3.
-  highlightedIndex_ = std::max<std::int64_t>(0, std::min(std::max<std::int64_t>(highlight, 0), size - 1));
+  highlightedIndex_ = std::max<std::int64_t>(0, std::min<std::int64_t>(highlight, size - 1));
   return true;
 }
 
 void CandidatePages::moveHighlight(Direction direction) {
-  // The keys along the list's direction step by one candidate; the other two turn pages.
-  const Direction previousKey = isVerticalList() ? Direction::up : Direction::left;
-  const Direction nextKey = isVerticalList() ? Direction::down : Direction::right;
-  if (direction == nextKey) {
-    if (highlightedIndex_ < pageSize_ - 1) {
-      ++highlightedIndex_;
-    } else {
-      goToPage(currentPage_ + 1, 0);
-    }
-  } else if (direction == previousKey) {
-    if (highlightedIndex_ > 0) {
-      --highlightedIndex_;
-    } else {
-      // Clamped to the last candidate of the previous page.
-      goToPage(currentPage_ - 1, std::numeric_limits<std::int64_t>::max());
-    }
-  } else if (isExpanded_) {
-    // Up and down move by grid rows and keep the column.
-    goToPage(direction == Direction::down ? currentPage_ + 1 : currentPage_ - 1, highlightedIndex_);
+  // Down and right go forward in every layout; up and left go back.
+  const bool forward = direction == Direction::down || direction == Direction::right;
+  const bool upOrDown = direction == Direction::up || direction == Direction::down;
+  const std::int64_t step = forward ? 1 : -1;
+  if (upOrDown != isVerticalList()) {
+    // The keys across the list turn pages. In the grid these are up and down, which move by rows
+    // and keep the column.
+    goToPage(currentPage_ + step, isExpanded_ ? highlightedIndex_ : 0);
+    return;
+  }
+  // The keys along the list step by one candidate. Going back does not look at the page size, which
+  // is out of date between a page turn and the next layout.
+  const bool staysOnPage = forward ? highlightedIndex_ < pageSize_ - 1 : highlightedIndex_ > 0;
+  if (staysOnPage) {
+    highlightedIndex_ += step;
   } else {
-    const bool forward = direction == Direction::down || direction == Direction::right;
-    goToPage(forward ? currentPage_ + 1 : currentPage_ - 1, 0);
+    // Going back, the highlight is clamped to the last candidate of the previous page.
+    goToPage(currentPage_ + step, forward ? 0 : std::numeric_limits<std::int64_t>::max());
   }
 }
 
 std::optional<Candidate> CandidatePages::candidateAtPageIndex(std::int64_t index) const {
   // The index counts from the start of the current page, not of the list.
   if (index < 0 || index >= pageSize_) return std::nullopt;
-  std::int64_t start = 0;
-  if (currentPage_ >= 0 && currentPage_ < static_cast<std::int64_t>(breakpoints_.size())) {
-    start = pageStart(currentPage_);
-  }
+  const std::int64_t start = hasPage(breakpoints_, currentPage_) ? pageStart(currentPage_) : 0;
   const auto at = start + index;
   if (at < 0 || at >= static_cast<std::int64_t>(candidates_.size())) return std::nullopt;
   return candidates_[static_cast<std::size_t>(at)];
@@ -118,12 +120,12 @@
 }
 
 std::vector<std::int64_t> CandidatePages::fixedBreakpoints(std::int64_t count, std::int64_t pageSize) {
-  std::vector<std::int64_t> starts;
+  // The first page starts at 0 even when there are no candidates.
+  std::vector<std::int64_t> starts{0};
   // A step below 1 would keep the loop from advancing. With valid input, 20 candidates by 9 give
   // {0, 9, 18}.
-  if (pageSize < 1) return {0};
-  for (std::int64_t start = 0; start < count; start += pageSize) starts.push_back(start);
-  if (starts.empty()) starts.push_back(0);
+  if (pageSize < 1) return starts;
+  for (std::int64_t start = pageSize; start < count; start += pageSize) starts.push_back(start);
   return starts;
 }
 
